When the field codec tests fail, their output often doesn't explain the fault. Wire bytes are printed as character literals, so a swapped integer is hard to recognise. The header sequence test checks only the final position, so it can't tell which call moved too far, and errors that cancel out pass. The concurrent first-use test doesn't say which thread wrote the wrong bytes.

In these three tests, a failure should show the wire bytes in hex, the call after which the position is wrong, or the thread concerned. Existing checks must stay at least as strict.

These tests check byte layouts, so a useful failure shows the bytes in the notation the tests themselves use, which is hex. Today the comparisons of `Bytes4` leave the printing to gtest. `Bytes4` is an array of `uint8_t`, and gtest prints such elements as characters with their codes. 0x54 therefore appears as the letter T, while the bytes beside it are escapes. Whoever reads the failure has to translate it back before seeing whether the order is wrong.

In the integer round trip, four separate checks follow `PutInt32`: the position, the two guard bytes and the four wire bytes. Each reports only its own fragment. A write shifted by one byte damages a guard and the wire bytes together, and the reader must assemble that picture from several failures. After `GetInt32`, a wrong `back` is reported as two decimal numbers. Nothing says which bytes were read, so a bad read looks much like a correct read of badly written bytes.

The header sequence has a different weakness. It makes twelve calls and checks `pos` once, at 40. If the second `PutInt32` advances by 5, the test reports 41 against 40 and says nothing about where the extra byte came from. Errors can also cancel out. If each `PutByte` moves the position by 2 and `PutBytes` does not move it at all, the sum is still 40 and the test passes. The comment spells out the arithmetic of 12 + 2 + 2 + 24, but only the total is compared.

For the bytes, I add a small helper, `Hex`, that turns a pointer and a length into two uppercase digits per byte, separated by spaces, with the lowest address first. A pointer and a length suit both the raw `buf` array and the data of a `Bytes4`, so one function serves every place. I build the text from a digit table instead of a stream, because a stream would print a `uint8_t` as a character unless each byte is cast, and would need width and fill settings as well. The function returns `std::string`, so I include `<string>` directly and don't rely on gtest to bring it in.

The helper feeds the failure messages and doesn't replace the comparisons. I could compare hex strings instead of `Bytes4` values, but then the verdict would depend on the formatting code. With the typed comparisons kept, a mistake in `Hex` could make a message misleading but could not make a wrong encoding pass.

The round trip gets one description after each direction. Take 596, which is 2 * 256 + 84, so its wire bytes are 54 02 00 00. If `PutInt32` wrote them in the opposite order, the position and both guards would still pass and only the `Bytes4` comparison would fail, as it does now. The message would then add that the buffer holds AA 00 00 02 54 AA where AA 54 02 00 00 AA is expected, and the swap is plain at once. The same text goes on the position and guard checks, since those are the ones that fail when a write is too wide. After `GetInt32`, the message gives the four bytes that were read, which separates a faulty read from faulty input.

In the header sequence I check the position after every call, with a label for the field just written. The expected values are 4, 8 and 12 for the integers, 13 and 14 for the two bytes, and 16 after the run. In the loop, the expected position is 20 plus four times `i`, so it runs from 20 to 40. With the second `PutInt32` advancing by 5, the test now stops at 9 against 8, after header integer 2. The errors that cancel out are also caught, because the first `PutByte` leaves 14 where 13 is expected.

These new checks use `ASSERT_EQ`, not `EXPECT_EQ`. Once one position is wrong, the later ones are probably wrong too, and a run of repeated failures would bury the first. There is also a safety reason. `buf` has exactly 40 bytes and the codec checks no bounds, so in the example above the last integer would start at 37 and write to index 40, one past the end. Stopping at the first wrong position avoids that for an advance that is too large. The final check against 40 stays, as it states the property the test is named for.

The concurrent test loops over `results` by element, so a failure cannot name the thread. I switch to an index and print the thread number, the total and its bytes in hex. The comment above the loop already says that a wrong order leaves 12 34 56 78, and the message now shows bytes in that same form. The number matters because one bad thread suggests a race in publishing the probed order, while every thread failing points to the probe or the encoding itself.

None of this needs a change in the codec. `PutInt32`, `PutByte` and `PutBytes` are documented to advance `pos` by the number of bytes they move, which is exactly what the intermediate positions state, so a correct codec passes every new check. To confirm that the messages read well, it is worth breaking the expected values locally once, because a passing run never prints them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// Two hex digits per byte, lowest address first, for failure messages. gtest would print the bytes
+// as characters, which hides their order.
+std::string Hex(const uint8_t* bytes, size_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 struct Int32Case {
     int32_t value;
@@ -38,16 +52,21 @@
         uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         uint32_t pos = 1;
         PutInt32(buf, pos, c.value);
-        EXPECT_EQ(pos, 5u);
-        EXPECT_EQ(buf[0], 0xAA);
-        EXPECT_EQ(buf[5], 0xAA);
-        EXPECT_EQ((Bytes4{buf[1], buf[2], buf[3], buf[4]}), c.wire);
+        // All six bytes together show whether a bad write is swapped, shifted or too wide.
+        const std::string put = "after PutInt32 the buffer holds " + Hex(buf, sizeof(buf)) +
+                                ", expected AA " + Hex(c.wire.data(), c.wire.size()) + " AA";
+        EXPECT_EQ(pos, 5u) << put;
+        EXPECT_EQ(buf[0], 0xAA) << put;
+        EXPECT_EQ(buf[5], 0xAA) << put;
+        EXPECT_EQ((Bytes4{buf[1], buf[2], buf[3], buf[4]}), c.wire) << put;
 
         int32_t back = 0;
         pos = 1;
         GetInt32(buf, pos, back);
-        EXPECT_EQ(pos, 5u);
-        EXPECT_EQ(back, c.value);
+        // The bytes that were read tell a faulty read from faulty input.
+        const std::string got = "after GetInt32 from the bytes " + Hex(buf + 1, 4);
+        EXPECT_EQ(pos, 5u) << got;
+        EXPECT_EQ(back, c.value) << got;
     }
 }
 
@@ -55,14 +74,25 @@
     uint8_t buf[40] = {};
     const uint8_t pad[2] = {1, 2};
     uint32_t pos = 0;
-    // Three integers, two bytes, a run of two and six integers: 12 + 2 + 2 + 24 = 40.
+    // Three integers, two bytes, a run of two and six integers: 12 + 2 + 2 + 24 = 40. The first
+    // wrong position ends the test, because it names the faulty call and the calls after it could
+    // write past the end of buf.
     PutInt32(buf, pos, 1);
+    ASSERT_EQ(pos, 4u) << "after header integer 1";
     PutInt32(buf, pos, 2);
+    ASSERT_EQ(pos, 8u) << "after header integer 2";
     PutInt32(buf, pos, 3);
+    ASSERT_EQ(pos, 12u) << "after header integer 3";
     PutByte(buf, pos, 4);
+    ASSERT_EQ(pos, 13u) << "after header byte 1";
     PutByte(buf, pos, 5);
+    ASSERT_EQ(pos, 14u) << "after header byte 2";
     PutBytes(buf, pos, pad, 2);
-    for (int i = 0; i < 6; ++i) PutInt32(buf, pos, i);
+    ASSERT_EQ(pos, 16u) << "after the run of two bytes";
+    for (int i = 0; i < 6; ++i) {
+        PutInt32(buf, pos, i);
+        ASSERT_EQ(pos, 20u + 4u * static_cast<uint32_t>(i)) << "after trailing integer " << i + 1;
+    }
     EXPECT_EQ(pos, 40u);
 }
 
@@ -116,7 +146,13 @@
     // All threads must be joined before the results are read. One that used the wrong order would
     // have left 12 34 56 78.
     for (std::thread& thread : threads) thread.join();
-    for (const Bytes4& r : results) EXPECT_EQ(r, (Bytes4{0x78, 0x56, 0x34, 0x12}));
+    // The thread number shows whether one thread lost a race or all of them went wrong.
+    for (size_t t = 0; t < results.size(); ++t) {
+        const Bytes4& r = results[t];
+        EXPECT_EQ(r, (Bytes4{0x78, 0x56, 0x34, 0x12}))
+            << "thread " << t + 1 << " of " << results.size() << " wrote "
+            << Hex(r.data(), r.size());
+    }
 }
 
 }  // namespace
